When a folder change or a refresh goes wrong in the setup or in a step of the pane refresh tests, the output says only that `changed` was false. The error that the result carries is dropped. A file that cannot be deleted or renamed is reported without a reason, and a failed deletion in the test folder even lets the test run on to misleading failures.

These failures should state their cause, and a failed deletion should end the test. The vanished-folder test should also put its folder back when one of its checks on the result fails. What the tests expect of the pane stays the same.

The tests drive the pane through `changeDirectory`, `stepHistory` and `refresh`, and all three return a `ChangeDirectoryResult`. Most of the present checks take the `changed` member straight from the temporary, as in `ASSERT_TRUE(pane.refresh().changed)`, so the rest of the result is gone before anything is printed. That rest holds the optional `error` with its code, path and message id, which is exactly what somebody needs when the read fails on a build machine.

Take a refresh that fails with error code 13 for the path `/tmp/pane/` and message id 0. Under the present line, the output names the expression `pane.refresh().changed`, says it was false and says true was expected. With the new check, the same failure adds `changed is false, path "/tmp/pane/", error code 13`, then the system's text for that code in parentheses, then the message id. The first form forces a rerun under a debugger, while the second usually settles the question at once.

I put this into one predicate, `hasChanged`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its error after the assertion. That repeats the same formatting at every step, and it needs a guard each time, because `error` is an optional and may be empty. An `AssertionResult` keeps every step a single line, and the assertion stays in the test body, so the reported line number is still that of the failing step.

The predicate has to treat a missing error as a case of its own. According to the pane's interface, a result can have `changed` false and no error, for instance when a refresh is already running or when a step goes past the end of the history. Dereferencing the optional there would be undefined behaviour in the very code that is meant to explain a failure. So `hasChanged` tests `error` first and then says `changed is false and no error is set`. That wording also tells the reader that the call was declined and that no system call is being blamed.

I print the numeric code as well as `systemText()`, because that text may be empty when the system has none for the code. The message id goes in because an `Error` can be built from a message id alone, with an error code of 0. Without the id, such a failure would look as if nothing had gone wrong.

The `remove` helper has a second problem. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If `b` cannot be deleted, the history test carries on, refreshes, and then fails on the marked names and the marked total as well. Those later failures look like a fault in the pane, although the cause is a file that stayed on disk. Returning an `AssertionResult` and asserting in the test body makes a failed deletion end the test where it happens.

The static `QFile::remove` returns a bare bool and leaves no object to ask for a reason. The new `removeFile` therefore builds a `QFile` for the path, calls its `remove()` and reports `errorString()` on failure. A file `c` in a folder without write permission gives a plain false today. It then gives `cannot remove`, the full path and the reason. The rename of `c` to `c2` gets the same treatment through a `QFile` object, and the file operation itself is unchanged.

Changing the return type carries a risk of its own: a bare `remove(name);` would still compile and would swallow the failure completely. That is worse than the present behaviour, which at least records it. I mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call, and I wrap the deletion in each of the tests in `ASSERT_TRUE`. In the table-driven cursor test the assertion sits inside the loop over `row.removed`, so the first file that resists ends the whole test, with the row's name still in the trace.

The test for a vanished folder joins two steps with `&&`: deleting `x` and removing the folder. When that check fails, nobody can tell which step was at fault. I split it. The deletion goes through `removeFile`, and the `rmdir` check lists what is still in the folder, because `rmdir` only removes empty folders and a leftover entry is the likeliest reason. The filter includes hidden entries, since a hidden file blocks `rmdir` just as well as a visible one.

The same test recreates its folder in its last line, for the folder's own clean-up. However, `ASSERT_TRUE(result.error)` stands before that line, so a refresh that returns no error leaves the test with the folder still missing. I move the `mkpath` call to directly after the refresh. The checks that follow read only the stored result and the state the pane already holds, so having the folder back on disk should not influence them. A scope guard would do the job too, but it needs another include and more machinery for one call whose right position is obvious.

The expectation on `ENOENT` stays exactly as strict. On failure it now also prints the system's text and the error's path, because a bare pair of numbers says little. I do not add an expectation on that path. The interface describes it as the path last tried, and whether that is always the pane's own folder still has to be checked in the reading code. The check for a missing error now prints the value of `changed`, which separates an unexpected success from a refusal without a reason.

No new test case is needed, because the extra text appears only when a check fails and the existing scenarios already run the success branch of each helper. What matters is that the expected marks, totals, cursor positions and scroll positions keep their values. To try out the failure branches, I can point one step at a missing folder locally and read the output.

@@ -24,9 +24,37 @@
         // README differ only in case, which catches a match by name that ignores it.
         for (const char *name : {"a", "b", "c", "d", "e", "Readme", "README"})
             dir.writeFile(name, "1234");
-        ASSERT_TRUE(pane.changeDirectory(dir.path()).changed);
-    }
-    void remove(const QString &name) { ASSERT_TRUE(QFile::remove(dir.path() + name)); }
+        ASSERT_TRUE(hasChanged(pane.changeDirectory(dir.path())));
+    }
+    // Whether a change of folder or a refresh went through. If not, the failed check shows the
+    // error that the result carries, and not just that changed was false.
+    [[nodiscard]] static ::testing::AssertionResult hasChanged(const ChangeDirectoryResult &result)
+    {
+        if (result.changed)
+            return ::testing::AssertionSuccess();
+        // The pane may also decline without an error, as for a step past the history's end.
+        if (!result.error)
+            return ::testing::AssertionFailure() << "changed is false and no error is set";
+        const Error &error = *result.error;
+        return ::testing::AssertionFailure()
+            << "changed is false, path \"" << error.path.toStdString() << "\", error code "
+            << error.errorCode << " (" << error.systemText().toStdString() << "), message id "
+            << error.messageId;
+    }
+    // These return their outcome instead of asserting it, because a failed ASSERT in a helper
+    // leaves only the helper. The caller asserts, so that the test ends there.
+    [[nodiscard]] static ::testing::AssertionResult removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult remove(const QString &name) const
+    {
+        return removeFile(dir.path() + name);
+    }
 };
 
 } // namespace
@@ -34,10 +62,10 @@
 TEST_F(CDirViewRefreshTest, MarksCursorAndHistoryPositionSurviveByExactName)
 {
     // Stepped back into the folder, so that the position is not 0.
-    ASSERT_TRUE(pane.changeDirectory(u"/usr/"_qs).changed);
-    ASSERT_TRUE(pane.changeDirectory(dir.path()).changed);
-    ASSERT_TRUE(pane.changeDirectory(u"/"_qs).changed);
-    ASSERT_TRUE(pane.stepHistory(+1).changed);
+    ASSERT_TRUE(hasChanged(pane.changeDirectory(u"/usr/"_qs)));
+    ASSERT_TRUE(hasChanged(pane.changeDirectory(dir.path())));
+    ASSERT_TRUE(hasChanged(pane.changeDirectory(u"/"_qs)));
+    ASSERT_TRUE(hasChanged(pane.stepHistory(+1)));
     ASSERT_EQ(pane.path(), dir.path());
     // The history is now "/", the test folder, "/usr/". Positions count from 1 while stepping, so
     // the test folder is at 2.
@@ -50,11 +78,13 @@
         mark(QString::fromLatin1(name));
     ASSERT_TRUE(pane.setCursorToName(u"d"_qs));
     dir.writeFile("0new");                                      // sorts above the cursor
-    remove(u"b"_qs);                                            // a marked file goes
-    ASSERT_TRUE(QFile::rename(dir.path() + u"c"_qs, dir.path() + u"c2"_qs)); // renamed: loses its mark
+    ASSERT_TRUE(remove(u"b"_qs));                               // a marked file goes
+    // Renamed: loses its mark.
+    QFile renamed(dir.path() + u"c"_qs);
+    ASSERT_TRUE(renamed.rename(dir.path() + u"c2"_qs)) << renamed.errorString().toStdString();
 
     const ChangeDirectoryResult result = pane.refresh();
-    ASSERT_TRUE(result.changed);
+    ASSERT_TRUE(hasChanged(result));
     EXPECT_FALSE(result.error);
     EXPECT_EQ(markedNames(), (QStringList{u"d"_qs, u"Readme"_qs})); // README stays unmarked
     EXPECT_EQ(pane.markCount(), 2);
@@ -89,12 +119,12 @@
         // The previous row removed some of these files, so each row makes them again.
         for (const char *name : {"a", "b", "c", "d", "e"})
             dir.writeFile(name);
-        ASSERT_TRUE(pane.changeDirectory(dir.path(), row.mask).changed);
+        ASSERT_TRUE(hasChanged(pane.changeDirectory(dir.path(), row.mask)));
         ASSERT_TRUE(pane.setCursorToName(row.cursorBefore));
         const int before = pane.cursor();
         for (const QString &name : row.removed)
-            remove(name);
-        ASSERT_TRUE(pane.refresh().changed);
+            ASSERT_TRUE(remove(name));
+        ASSERT_TRUE(hasChanged(pane.refresh()));
         // -1: the same index; -2: the last entry.
         const int expected = row.expectedCursor == -1 ? before
             : row.expectedCursor == -2                ? pane.entries().size() - 1
@@ -113,15 +143,15 @@
     // Padding to two digits, f00 to f49, keeps the order by name the same as the order by number.
     for (int i = 0; i < 50; ++i)
         dir.writeFile(QStringLiteral("f%1").arg(i, 2, 10, QChar(u'0')).toUtf8());
-    ASSERT_TRUE(pane.refresh().changed);
+    ASSERT_TRUE(hasChanged(pane.refresh()));
     pane.setTopLine(20);
     pane.setCursor(25);
-    ASSERT_TRUE(pane.refresh(10).changed);
+    ASSERT_TRUE(hasChanged(pane.refresh(10)));
     EXPECT_EQ(pane.topLine(), 20);
     EXPECT_EQ(pane.cursor(), 25);
 
     pane.setCursor(45); // out of view: the view brings it back, from the top
-    ASSERT_TRUE(pane.refresh(10).changed);
+    ASSERT_TRUE(hasChanged(pane.refresh(10)));
     EXPECT_EQ(pane.topLine(), 0);
 }
 
@@ -129,18 +159,24 @@
 {
     test::TempDir other;
     other.writeFile("x");
-    ASSERT_TRUE(pane.changeDirectory(other.path()).changed);
+    ASSERT_TRUE(hasChanged(pane.changeDirectory(other.path())));
     mark(u"x"_qs);
     // rmdir removes empty folders only, so the file has to go first.
-    ASSERT_TRUE(QFile::remove(other.path() + u"x"_qs) && QDir().rmdir(other.path()));
+    ASSERT_TRUE(removeFile(other.path() + u"x"_qs));
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    ASSERT_TRUE(QDir().rmdir(other.path()))
+        << "left in " << other.path().toStdString() << ": "
+        << QDir(other.path()).entryList(anyEntry).join(u' ').toStdString();
     const ChangeDirectoryResult result = pane.refresh();
+    // For the folder's own clean-up; done before a failed check on the result can end the test.
+    QDir().mkpath(other.path());
     EXPECT_FALSE(result.changed);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->errorCode, ENOENT);
+    ASSERT_TRUE(result.error) << "no error is set, changed is " << result.changed;
+    EXPECT_EQ(result.error->errorCode, ENOENT)
+        << result.error->systemText().toStdString() << ", path " << result.error->path.toStdString();
     EXPECT_EQ(pane.path(), other.path());
     // The mark survives although its file is gone, because the failed read replaced nothing.
     EXPECT_EQ(markedNames(), QStringList{u"x"_qs});
-    QDir().mkpath(other.path()); // for the folder's own clean-up
 }
 
 TEST_F(CDirViewRefreshTest, AListOnlyLosesTheEntriesThatAreGone)
@@ -156,8 +192,8 @@
     ASSERT_TRUE(pane.isListMode());
     mark(u"e"_qs);
     ASSERT_TRUE(pane.setCursorToName(u"e"_qs));
-    remove(u"a"_qs);
-    ASSERT_TRUE(pane.refresh().changed);
+    ASSERT_TRUE(remove(u"a"_qs));
+    ASSERT_TRUE(hasChanged(pane.refresh()));
     // Only a is dropped. b, c and d exist in the folder but were never part of the list, so the
     // refresh must not bring them in.
     EXPECT_EQ(names(), (QStringList{u"e"_qs, u"sub/found.c"_qs}));
